When a media or database helper of the edit tests fails, the message rarely says what it was working on. A failing ffmpeg or ffprobe run shows its output but not its command. A database error omits the statement and its values, and a wrong frame size names neither file nor moment. Failures should identify the command, statement, file or frame sizes involved. Decoding a file into no frames, or into a partial last one, should fail the test. A loudness of -200 taken because ffmpeg reported no volume should be noted on standard error, with its value unchanged.

These helpers stand between a test and three things that fail in their own words: ffmpeg, ffprobe and SQLite. A test that breaks inside one of them gets the words of the tool, but seldom the question it was asked. I want each failure to carry that question, without altering what a helper returns on success.

The first gap is in `tool`. It expects exit code 0 and, on failure, streams only `r.output`. With `-v error` that output can be a single line, and with exit code -1 it may well be empty, because `run_command` uses -1 for a program that is not started or is killed by a signal. The assertion also sits inside `tool`, so its line number is the same for every command that goes through it.

I therefore want the argument vector in the message, written as one line that can be pasted into a shell. Joining the arguments with spaces is shorter, but it misleads when a path contains a space or a quote. `command_line` leaves an argument bare when it consists of letters, digits and a few harmless punctuation characters, and puts any other argument in single quotes. An inner single quote becomes `'\''`, and an empty argument becomes `''`. The common arguments, such as `color=c=red:s=320x180:d=2:r=30`, stay readable because they need no quotes.

`loudness` runs ffmpeg through `run_command` directly and repeats the same bare check. It needs nothing from the result except the output text, which is exactly what `tool` returns, so it can call `tool` and get the fuller message too. Its `-v info` argument stays as it is, since `volumedetect` reports at that level.

`exec` and `count` have the same problem with SQLite. Each prepares a statement, binds the values and runs it, and any `SQLite::Exception` leaves with the library's text alone. If `count` is given a query that yields no row, `getColumn` throws a complaint about a missing row, and nothing tells the reader which query that was. A test that inserts many rows before it fails leaves the same doubt about its inserts.

A `SCOPED_TRACE` around the statement looks like the light solution, but it does not help here. The exception unwinds the scope, so the trace is gone by the time GoogleTest reports the uncaught exception. Recording a failure in a catch block is wrong as well, because it would fail a test that deliberately expects a constraint to reject a row.

So the exception itself has to carry the context. `with_statement` catches `SQLite::Exception` and throws another of the same type, with the library's text first, then the SQL, then the values as compact JSON, and with the same primary error code. A test that checks the type, that code or a part of the text still gets what it expects. The extended error code is not carried over, because the constructor that takes a text accepts only one code; a test that reads the extended code would notice, which I consider unlikely. `compact` replaces invalid UTF-8 instead of throwing, so building the message cannot hide the original error.

For `count("SELECT no FROM episode WHERE id=?", {"x"})` with no matching row, the present code throws only the library's sentence about the missing row. The new code throws that sentence followed by `SQL: SELECT no FROM episode WHERE id=?` and `values: ["x"]`. A `count` that does find its row returns the same integer as before.

In `probe`, the output goes straight into `Json::parse`, and a parse error speaks of a line and a column, not of a media file. I record a failure that names the file and shows the text, then rethrow the parser's own exception. Returning an empty object instead would only move the trouble into the caller, which goes on to read `streams`.

`frame_at` compares the byte count with width × height × 3 and prints two numbers. Take a 2 s video of 320 × 180 asked for its frame at 5 s: the message now shows 0 against 172800. With the change it also reads `no frame at 5 s of`, then the file, and a summary such as `h264 video 320x180, aac audio; duration 2.000000`. That tells the reader at once that the moment lies past the end. A still image may have no duration, so the summary falls back to `unknown`.

There is a quieter case in the same function. Without a video stream the width and height stay 0, so the expected size is 0 and an empty result satisfies the comparison. The ffmpeg run probably fails by itself then, but its error does not say which streams the file does have. Expecting a positive width, with the stream summary beside it, states the cause directly.

`frames_of` hides two outcomes. Its loop ends when a read gets less than a whole frame, so leftover bytes are dropped without a word, and a file that yields no frames returns an empty vector that a caller may index. After the loop, `gcount()` holds the size of that last short read. It is 0 when the data ends on a frame boundary, so expecting 0 is safe for a proper decode. For frames of 240 × 240 a whole frame is 172800 bytes; a raw file of 172900 bytes gives one frame today and nothing else, while the new code still returns that frame and fails with 100 leftover bytes. Both expectations are real checks and not just texts, but a decode that trips either of them is no sound basis for comparing pictures.

`Frame::difference` already fails on unequal sizes and returns -1, and only its message changes: it names both frames as width × height, because two byte counts are hard to turn back into dimensions. The -200 in `loudness` needs more care. The comment there makes it the value for silence and for output without a volume line, and a test may legitimately rely on it, so failing there could break a test that is right today. I keep the value and write a note to standard error with the interval, the file, the filters and ffmpeg's output. Real silence that ffmpeg reports as `-inf` also stays -200 and prints no note.

The existing edit tests exercise the successful paths, and they should pass as they are. If I pin the failure texts, the useful cases are a `count` without a row, whose exception text should contain the SQL and the value, and a `frame_at` past the end under `EXPECT_NONFATAL_FAILURE`, whose message should contain the moment. A third case is an interval without sound samples, where `loudness` should still return -200. The exact wording of ffmpeg's own output is better left unpinned, since it probably varies between versions.

@@ -11,9 +11,11 @@
 #include "secure/tokens.h"
 #include "services/settings.h"
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <regex>
@@ -37,10 +39,35 @@
     return dir.path();
 }
 
-// Runs ffmpeg or ffprobe and fails the test with its output when it does not succeed.
+// The command as one line to paste into a shell. An argument with anything but harmless characters
+// is put in single quotes, and a single quote inside it is written as '\''.
+std::string command_line(const std::vector<std::string>& argv) {
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,+@%";
+    std::string line;
+    for (const auto& arg : argv) {
+        if (!line.empty()) line += ' ';
+        if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+            line += arg;
+            continue;
+        }
+        line += '\'';
+        for (const char c : arg) {
+            if (c == '\'') line += "'\\''";
+            else line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// Runs ffmpeg or ffprobe and fails the test with the command and its output when it does not
+// succeed.
 std::string tool(const std::vector<std::string>& argv) {
     const auto r = test_support::run_command(argv);
-    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(r.exit_code, 0) << "command: " << command_line(argv)
+                              << (r.exit_code == -1 ? "\n(not started, or killed by a signal)" : "")
+                              << "\noutput: " << (r.output.empty() ? std::string("(none)") : r.output);
     return r.output;
 }
 
@@ -94,21 +121,35 @@
 }
 }  // namespace media_samples
 
+namespace {
+// Prepares and binds a statement and hands it to `run`. A database error goes on as the same type
+// with the same code, its text followed by the SQL and the values: the library's text alone does
+// not tell which of a test's statements failed.
+template <class Run>
+auto with_statement(db::Pool& pool, const std::string& sql, const std::vector<Json>& values, Run run) {
+    auto conn = pool.acquire();
+    try {
+        SQLite::Statement st(*conn, sql);
+        bind_all(st, values);
+        return run(st);
+    } catch (const SQLite::Exception& e) {
+        throw SQLite::Exception(
+            std::string(e.what()) + "\n  SQL: " + sql + "\n  values: " + compact(Json(values)), e.getErrorCode());
+    }
+}
+}  // namespace
+
 void EditFixture::exec(const std::string& sql, const std::vector<Json>& values) {
-    auto conn = states.app->pool->acquire();
-    SQLite::Statement st(*conn, sql);
-    bind_all(st, values);
-    st.exec();
+    with_statement(*states.app->pool, sql, values, [](SQLite::Statement& st) { st.exec(); });
 }
 
 int64_t EditFixture::count(const std::string& sql, const std::vector<Json>& values) {
-    auto conn = states.app->pool->acquire();
-    SQLite::Statement st(*conn, sql);
-    bind_all(st, values);
-    // Only the first column of the first row is read, so the query must return a row, as SELECT
-    // COUNT(*) does even without matches.
-    st.executeStep();
-    return st.getColumn(0).getInt64();
+    return with_statement(*states.app->pool, sql, values, [](SQLite::Statement& st) {
+        // Only the first column of the first row is read, so the query must return a row, as SELECT
+        // COUNT(*) does even without matches.
+        st.executeStep();
+        return st.getColumn(0).getInt64();
+    });
 }
 
 std::string EditFixture::make_project(const std::string& aspect) {
@@ -228,15 +269,40 @@
 Json probe(const fs::path& file) {
     // run_command's output also carries the tool's error stream, as loudness relies on, so `-v
     // error` is needed to keep log lines out of the JSON.
-    return Json::parse(
-        tool({"ffprobe", "-v", "error", "-print_format", "json", "-show_format", "-show_streams", file.string()}));
-}
+    const std::string output =
+        tool({"ffprobe", "-v", "error", "-print_format", "json", "-show_format", "-show_streams", file.string()});
+    try {
+        return Json::parse(output);
+    } catch (const Json::parse_error&) {
+        // The parser's own text gives a position in the output but not the file it is about.
+        ADD_FAILURE() << "ffprobe's answer for " << file << " is not JSON:\n" << output;
+        throw;
+    }
+}
+
+namespace {
+// What probe found in a file, for a failure message:
+// "h264 video 320x180, aac audio; duration 2.000000".
+std::string contents_of(const Json& info) {
+    std::string text;
+    for (const auto& s : info["streams"]) {
+        if (!text.empty()) text += ", ";
+        text += s.value("codec_name", "unknown") + " " + s.value("codec_type", "stream");
+        if (s.contains("width") && s.contains("height"))
+            text += " " + s["width"].dump() + "x" + s["height"].dump();
+    }
+    if (text.empty()) text = "no streams";
+    return text + "; duration " + info["format"].value("duration", "unknown");
+}
+}  // namespace
 
 Frame frame_at(const fs::path& file, double seconds) {
     const Json info = probe(file);
     Frame f;
     for (const auto& s : info["streams"])
         if (s["codec_type"] == "video") f.width = s["width"], f.height = s["height"];
+    // Without a video stream the size stays 0 × 0, which an empty result below would match.
+    EXPECT_GT(f.width, 0) << "no video stream in " << file << " (" << contents_of(info) << ")";
     // The raw file is written beside the input and stays there, so later listings of that folder
     // show it.
     const fs::path raw = file.string() + ".frame.rgb";
@@ -246,7 +312,9 @@
     f.rgb.assign(std::istreambuf_iterator<char>(in), {});
     // rgb24 takes three bytes a pixel: a 256 × 144 frame is 110592 bytes. A moment past the end of
     // the video yields no bytes and fails here.
-    EXPECT_EQ(f.rgb.size(), static_cast<size_t>(f.width) * f.height * 3);
+    EXPECT_EQ(f.rgb.size(), static_cast<size_t>(f.width) * f.height * 3)
+        << (f.rgb.empty() ? "no frame" : "a frame of another size") << " at " << seconds << " s of " << file << " ("
+        << contents_of(info) << ")";
     return f;
 }
 
@@ -262,6 +330,10 @@
     // partial frame.
     for (std::vector<unsigned char> rgb(size); in.read(reinterpret_cast<char*>(rgb.data()), rgb.size());)
         frames.push_back({width, height, rgb});
+    // gcount is what the last, failed read still got: 0 when the data ends with a whole frame.
+    EXPECT_EQ(in.gcount(), 0) << "bytes of a partial frame after " << frames.size() << " frames of " << width << "x"
+                              << height << " from " << file;
+    EXPECT_FALSE(frames.empty()) << "no frame of " << width << "x" << height << " decoded from " << file;
     return frames;
 }
 
@@ -284,7 +356,8 @@
 }  // namespace
 
 double Frame::difference(const Frame& other, double x0, double y0, double x1, double y1) const {
-    EXPECT_EQ(rgb.size(), other.rgb.size());
+    EXPECT_EQ(rgb.size(), other.rgb.size()) << "comparing a frame of " << width << "x" << height << " with one of "
+                                            << other.width << "x" << other.height;
     // EXPECT records the failure but lets the test run on, so returning here keeps the loop from
     // reading past a shorter frame. A real difference is 0 or more, so -1 stands apart.
     if (rgb.size() != other.rgb.size()) return -1;
@@ -308,15 +381,21 @@
     }
     // `-t` takes a length and not an end, so 1 to 3 becomes -ss 1 -t 2. volumedetect reports at
     // info level, so `-v error` would hide the line read below.
-    const auto r = test_support::run_command({"ffmpeg", "-v", "info", "-nostats", "-ss", std::to_string(from), "-t",
-                                              std::to_string(to - from), "-i", file.string(), "-vn", "-af", filters,
-                                              "-f", "null", "-"});
-    EXPECT_EQ(r.exit_code, 0) << r.output;
+    const std::string output =
+        tool({"ffmpeg", "-v", "info", "-nostats", "-ss", std::to_string(from), "-t", std::to_string(to - from), "-i",
+              file.string(), "-vn", "-af", filters, "-f", "null", "-"});
     std::smatch m;
     static const std::regex mean(R"(mean_volume: (-?[0-9.]+|-inf) dB)");
     // Silence, or output without a volume line, becomes -200, so that a test can compare it as a
     // plain number.
-    if (!std::regex_search(r.output, m, mean)) return -200;
+    if (!std::regex_search(output, m, mean)) {
+        // The number alone cannot be told from real silence, so the missing line is noted for
+        // whoever reads the test's log.
+        std::cerr << "loudness: no mean_volume from " << from << " s to " << to << " s of " << file << " with "
+                  << filters << ", taken as -200 dB; ffmpeg's output:\n"
+                  << output << std::endl;
+        return -200;
+    }
     return m[1] == "-inf" ? -200 : std::stod(m[1]);
 }
 
